The kill test reads the sandbox folder with its own raw directory-stream code to see whether a temporary file has appeared, although the sandbox support can already list that folder. Have the check rely on that support, so there is one less hand-written directory reader to maintain. What the check detects should stay the same.

HasTemporary takes a folder path, opens it with opendir, walks it with readdir, accumulates a found flag through IsOurTemporary, and closes the stream again. Its use in UntilTheSaveBegins passes box.Dir(), so the folder is always that of a Sandbox the function already holds. Sandbox has a List method that returns the names in that folder, sorted, as a vector of strings. The helper therefore repeats a service of the test support, and it brings in a null check, a manual closedir and the dirent.h header just to ask one question about names.

I let HasTemporary take the Sandbox and loop over box.List(), returning true at the first name that IsOurTemporary accepts. A std::any_of call would do the same, but it needs another include and is hardly shorter than the loop. I keep HasTemporary as a function of its own, because the polling condition reads well with it. The prefix rule stays in IsOurTemporary, so what counts as a temporary file does not change.

With big.log, logstamp and notes.txt in the folder, the present code and the new code both give false. Once big.log.logstamp-a1 is there as well, both give true. A matching file that was already in the folder before the run also counts in both. The entries "." and ".." never match the prefix, so it makes no difference whether a listing contains them. If the folder cannot be opened, the present code returns false, while the new code gets whatever List does in that case. That hardly matters, since the folder exists as long as the Sandbox does.

List builds and sorts a vector on each poll, which the present loop does not do. The folder holds only a handful of names and the loop sleeps 200 microseconds between polls, so I expect the extra cost to be negligible. No new test is needed, because the kill test itself exercises this check whenever it waits for the save to begin.

@@ -2,7 +2,6 @@
 // log of about 64 MiB: the log is always exactly its old or its new content,
 // a killed run leaves at most one temporary file of its own, and a later run
 // removes no file, such a leftover included.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,13 +59,11 @@
 
 bool IsOurTemporary(const std::string& name) { return name.rfind("big.log.logstamp-", 0) == 0; }
 
-bool HasTemporary(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) found = found || IsOurTemporary(e->d_name);
-  ::closedir(d);
-  return found;
+bool HasTemporary(const Sandbox& box) {
+  for (const std::string& name : box.List()) {
+    if (IsOurTemporary(name)) return true;
+  }
+  return false;
 }
 
 // The sandbox's program converting big.log, started directly so that the
@@ -94,7 +91,7 @@
 // Waits until the run's temporary file appears or the run ends; the seconds
 // it took.
 double UntilTheSaveBegins(const Sandbox& box, const Conversion& run, Clock::time_point start) {
-  while (run.Running() && !HasTemporary(box.Dir())) {
+  while (run.Running() && !HasTemporary(box)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return Since(start);
